Each row of the registry goes through every scenario, with every command failing in every way. A single finding can only be reproduced by repeating the whole row. Let a developer narrow a run through the environment variables ZV_FAULT_SCENARIO and, with it, ZV_FAULT_COMMAND. A value that selects nothing must fail the test rather than pass silently. With neither variable set, the test runs as it does today.

The test body walks through the list from `scenarios()` and hands each entry to `runScenario`, which takes `index` from 0 up to `commands` and, for each value, tries every entry of `kFaults`. The header comment describes four kinds of failure, so a scenario that sends 12 commands means up to 48 failing runs. That is right for the full suite, but awkward when one finding is being debugged: a breakpoint in the module is hit by many runs that have nothing to do with it. The gtest filter can select a row, but it cannot reach inside the test body.

I want two environment variables, because the scenario and the command are the two loops worth narrowing. Turning each scenario and command into a gtest parameter of its own would give finer filtering for free. However, the command count is only known after the clean run of the scenario on that row, so it cannot be listed when the tests are instantiated. I leave the kind of failure unselected: four runs at one command are few, and comparing them is often useful. A failure's text probably gives the scenario name and the zero-based index already, and I keep that numbering so that both values can be copied over.

The main danger of such an option is a run that checks nothing and still passes. A misspelt scenario name therefore has to fail, and the message should list the names that exist. In the same way, the command must be a whole decimal number below `commands`. I use `strtoul` with an end pointer, so empty text and trailing characters are refused, and a negative number wraps to a huge value that fails the bound. A command without a scenario makes little sense, since the same index means something different in each scenario, so the test refuses that combination before it runs any of them.

Take a scenario with 12 commands. Today `index` runs from 0 to 11 whatever the environment holds. With ZV_FAULT_SCENARIO=login and ZV_FAULT_COMMAND=3, the other scenarios are passed over, `first` is 3 and `last` is 4, so only command 3 fails, once for each kind. With ZV_FAULT_COMMAND=12, the assertion stops the test and says that the scenario sends 12 commands, counted from 0. With ZV_FAULT_SCENARIO=logins, no name matches and the test fails with the list of names.

When neither variable is set, `first` is 0, `last` equals `commands` and no scenario is passed over, so the coverage stays as it is. The command count can differ between rows, so an index that is valid on one row may be refused on another; someone replaying a finding should select the row with the gtest filter as well. The header comment should document both variables, and `std::getenv` and `std::strtoul` need `<cstdlib>`. I see no need for a separate test of the option, because its wrong values already fail visibly.

@@ -6,10 +6,13 @@
 // answered 0 was done, one that was done is not answered as failed, a second context connects to
 // the same token, every file the operation was not meant to replace holds what it held, and a
 // restore logs in with the PIN the card holds. A table per row shows what was found.
+// To repeat one finding, ZV_FAULT_SCENARIO names the only scenario to run and ZV_FAULT_COMMAND the
+// only command of it to fail, counted from 0 (both as a failure's text gives them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -486,7 +489,16 @@
     }
 
     std::size_t injected = 0, wrong = 0, lost = 0, doneFailed = 0, unrecovered = 0;
-    for (std::size_t index = 0; index < commands; ++index) {
+    std::size_t first = 0, last = commands;
+    if (const char* only = std::getenv("ZV_FAULT_COMMAND")) {
+        char* end = nullptr;
+        first = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(end != only && !*end && first < commands)
+            << "ZV_FAULT_COMMAND is '" << only << "', but " << scenario.name << " sends " << commands
+            << " commands, counted from 0";
+        last = first + 1;
+    }
+    for (std::size_t index = first; index < last; ++index) {
         for (Fault fault : kFaults) {
             std::unique_ptr<FamilyRig> rig = rigFor(scenario);
             Attempt run(*rig, traits());
@@ -571,11 +583,21 @@
     table << row().family << " " << row().model << " (" << row().applets << ")\n";
     table << "  scenario                            APDUs  injected    wrong   lost  done,failed  recovery\n";
     std::vector<std::string> unexpected;
+    const char* only = std::getenv("ZV_FAULT_SCENARIO");
+    // The same index is another command in every scenario.
+    ASSERT_TRUE(only || !std::getenv("ZV_FAULT_COMMAND")) << "ZV_FAULT_COMMAND needs ZV_FAULT_SCENARIO";
+    bool ran = false;
+    std::string names;
     for (const Scenario& scenario : scenarios()) {
+        names += std::string("\n  ") + scenario.name;
+        if (only && std::string(only) != scenario.name) continue;
+        ran = true;
         SCOPED_TRACE(scenario.name);
         runScenario(scenario, table, unexpected);
         if (HasFatalFailure()) break;
     }
+    // A misspelt name must not pass as a run without findings.
+    ASSERT_TRUE(ran) << "ZV_FAULT_SCENARIO names none of the scenarios:" << names;
     std::printf("%s", table.str().c_str());
     for (const std::string& item : unexpected) ADD_FAILURE() << item;
 }
